Several of the connection tests would still pass against a wrong connection. The transmit test never compares the bytes or the parity that reach the port, and it covers 19200 baud alone. The read on a closed connection has no input waiting, so its zero count proves little. The timeout test is named after reopening but never reopens. Please make these tests pin down payload, parity and sleep time at a second speed, reads that fill the buffer, closed reads with input pending, and what parity and timeout do after a reopen. Existing checks must stay.

The transmit loop fills its buffer with 0x55 and checks the returned count, the order of four events, the purge value and the sleep value. It checks that a Write event occurs, but not what that event contains. The fake port records the bytes and the parity in effect with each Write event, so the information is there and the loop does not use it.

The uniform fill makes this worse. Even if the bytes were compared, a buffer of 0x55 could not show a shift or a swap. If a connection sent the third byte first, a three-character write would still look right, because the three bytes are equal. I therefore want a payload that counts up, so that 1, 2, 3 arriving in any other order is a failure.

Parity belongs in the same check. The connection carries the bus's ninth bit as mark or space parity, so a write with the right bytes under the wrong parity is a wrong write. A recorded parity switch shows that the port was told to change. The mark flag on the Write event shows what the characters actually went out with.

Since I need the same sequence check for several sizes, speeds and parities, I move the loop body into the fixture as `checkWrite`, which takes the size, the expected parity and the expected sleep. The alternative is to repeat the event indexes in each new test, and those copies would drift apart. The helper keeps every check the loop has now and adds comparisons of the mark flag and the bytes. The existing sizes go through it with space parity and the same expected sleeps.

The helper clears the events before it writes, as the loop does now, so its indexes still count from that write. It uses `ASSERT_EQ` on the number of events, which leaves the helper and not the calling test. That is harmless, because the next call starts from an empty list again. A `SCOPED_TRACE` with the size keeps a failure readable, now for all the checks in the helper and not just for the sleep value.

The second speed matters because the sleep is the line time plus ten, and at one speed a fixed character time would satisfy the whole table. At 9600 baud a character takes 11000 / 9600 = 1.1458 ms. Eight characters take 9.17 ms, so the sleep is 19.17 cut to 19, while at 19200 the table expects 14 for the same eight. For 512 characters the sum is 596.67, cut to 596, against 303 in the table. A connection that ignores the speed given to `open` now fails clearly.

I open the connection at 9600 and do not change the speed on an open one. The expected values then rest on the formula the tests already rely on, which is eleven bits per character. How a speed change on an open connection affects the character time is a separate question, and these cases do not need it.

On the read side, the present case ends with a call that brings nothing, and the buffer is larger than the input. The opposite boundary is a request that is satisfied in the middle of a chunk. With {1, 2, 3} and {4, 5, 6} queued and four bytes requested, the first read must return 4 and leave 5 and 6 for the next one, which then returns 2. I give the buffer a fifth byte holding 0xEE, so that a write past the requested size also shows.

I leave out an assertion on the number of port calls in that case. Whether the connection makes another call once the request is full is not something a caller notices, and the existing test already pins the number of calls for a read ended by a time-out. The returned counts and the bytes are the behaviour that callers depend on.

The closed read is the least obvious weakness. The test expects 0 from `read` on a closed connection, but nothing is queued at that point, and the fake itself answers 0 when its queue is empty. A connection that passed the call straight through would get 0 as well, and the test would pass. The write just above it does not have this problem, because the fake returns the full size for a write it accepts.

With one byte, 7, queued first, a read that is passed through returns 1 and puts 7 into `b`. A connection that stays away from the port returns 0 and leaves `b` at 0. I also expect `readCalls` to be 0 and no write to be recorded, which states directly that the port was left alone. The implementation probably guards the read in the same way as the write, since the comment there says a closed connection answers with a count of 0.

The timeout test stops at `timeout()` returning 40 after the close. That shows the value is remembered, but not that the next open applies it. I clear the events, open again and expect one timeout event with the total of 40. Clearing first separates the second open from the two timeout events counted earlier. A connection that remembered 40 but left the port unconfigured on the second open would pass today and fail then.

Parity has the same need in the other direction. The port starts each session with space parity, so a remembered true bit from the previous session would make the next request for mark look like no change. The new case sets mark, closes, reopens, writes three bytes under space, asks for mark again and expects one parity event, followed by a write under mark. Checking the writes on both sides of the switch ties the remembered bit to what goes onto the line.

Nothing here needs hardware or real waiting, because the fake records sleeps without performing them. The fake already offers the recorded bytes, the mark flag, the call counter and the input queue, so the tests need no new support from it. The whole change is about what the tests are able to notice, and the connection's own behaviour stays as it is.

@@ -23,6 +23,29 @@
     // uses it.
     FakeSerialPort* port = new FakeSerialPort;
     RS485Connection connection{std::unique_ptr<FakeSerialPort>(port)};
+
+    // Writes `size` bytes that count up from 1, so that a shifted or swapped byte shows, and
+    // checks all that reaches the port, including the parity in effect and the sleep.
+    void checkWrite(unsigned size, bool mark, unsigned sleep) {
+        SCOPED_TRACE(::testing::Message() << size << " characters");
+        // Drops the earlier events, so that the indexes below count from this write.
+        port->events.clear();
+        std::vector<uint8_t> data(size);
+        for (unsigned i = 0; i < size; ++i) {
+            data[i] = static_cast<uint8_t>(i + 1);
+        }
+        EXPECT_EQ(connection.write(data.data(), size), size);
+        // The receive buffer is purged before the write, never after it.
+        ASSERT_EQ(port->events.size(), 4u);
+        EXPECT_EQ(port->events[0].op, Op::Purge);
+        EXPECT_EQ(port->events[0].value, 2u);
+        EXPECT_EQ(port->events[1].op, Op::Write);
+        EXPECT_EQ(port->events[1].mark, mark);
+        EXPECT_EQ(port->events[1].bytes, data);
+        EXPECT_EQ(port->events[2].op, Op::Drain);
+        EXPECT_EQ(port->events[3].op, Op::Sleep);
+        EXPECT_EQ(port->events[3].value, sleep);
+    }
 };
 
 TEST_F(ConnectionFixture, OpenAppliesTheTenMillisecondWindowsAndPurgesBoth) {
@@ -48,20 +71,26 @@
     // that the sum is truncated, not rounded. For 512 it is 293.33 + 10, cut to 303.
     const std::pair<unsigned, unsigned> cases[] = {{1, 10}, {3, 11}, {7, 14}, {8, 14}, {512, 303}};
     for (const auto& [size, sleep] : cases) {
-        // Drops the events of the open and of the previous size, so that the indexes below count
-        // from this write.
-        port->events.clear();
-        std::vector<uint8_t> data(size, 0x55);
-        EXPECT_EQ(connection.write(data.data(), size), size);
-        // The receive buffer is purged before the write, never after it.
-        ASSERT_EQ(port->events.size(), 4u);
-        EXPECT_EQ(port->events[0].op, Op::Purge);
-        EXPECT_EQ(port->events[0].value, 2u);
-        EXPECT_EQ(port->events[1].op, Op::Write);
-        EXPECT_EQ(port->events[2].op, Op::Drain);
-        EXPECT_EQ(port->events[3].op, Op::Sleep);
-        EXPECT_EQ(port->events[3].value, sleep) << size << " characters";
+        checkWrite(size, false, sleep);
     }
+}
+
+TEST_F(ConnectionFixture, TransmitSleepFollowsTheBaudRate) {
+    // Half the speed doubles the line time: 11000 / 9600 = 1.1458 ms for each character.
+    ASSERT_TRUE(connection.open("x", 9600));
+    EXPECT_NEAR(connection.msPerChar(), 1.1458f, 0.0001f);
+    checkWrite(1, false, 11);
+    checkWrite(8, false, 19);
+    checkWrite(512, false, 596);
+}
+
+TEST_F(ConnectionFixture, WriteGoesOutWithTheParityLastSet) {
+    ASSERT_TRUE(connection.open("x", 19200));
+    checkWrite(3, false, 11);
+    connection.setParityBit(true);
+    checkWrite(3, true, 11);
+    connection.setParityBit(false);
+    checkWrite(3, false, 11);
 }
 
 TEST_F(ConnectionFixture, RefusedWriteRaisesWithoutSleeping) {
@@ -87,6 +116,21 @@
     EXPECT_EQ(buf[6], 7);
 }
 
+TEST_F(ConnectionFixture, ReadStopsAtTheRequestedSizeAndLeavesTheRest) {
+    ASSERT_TRUE(connection.open("x", 19200));
+    port->queue({1, 2, 3});
+    port->queue({4, 5, 6});
+    // The fifth byte lies behind the requested four and must keep its value.
+    uint8_t buf[5] = {0, 0, 0, 0, 0xEE};
+    EXPECT_EQ(connection.read(buf, 4), 4u);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[3], 4);
+    EXPECT_EQ(buf[4], 0xEE);
+    EXPECT_EQ(connection.read(buf, 4), 2u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[1], 6);
+}
+
 // An open connection starts with the bit clear, so of the three calls the first and the last are
 // changes and the repeated one must not reach the port.
 TEST_F(ConnectionFixture, ParityIsReconfiguredOnlyWhenItChanges) {
@@ -105,7 +149,13 @@
     // A closed connection answers with a count of 0 and does not throw, unlike a refused write on
     // an open one.
     EXPECT_EQ(connection.write(&b, 1), 0u);
+    // With an empty queue the fake itself answers 0, so a byte has to be waiting for the count to
+    // show that the read does not reach the port.
+    port->queue({7});
     EXPECT_EQ(connection.read(&b, 1), 0u);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(port->readCalls, 0u);
+    EXPECT_TRUE(port->writes().empty());
     EXPECT_EQ(connection.baudRate(), 0u);
     connection.setParityBit(true);
     EXPECT_TRUE(connection.parityBit()) << "remembered while closed";
@@ -131,6 +181,18 @@
     const auto p = port->all(Op::SetParity);
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].mark);
+}
+
+TEST_F(ConnectionFixture, MarkParityIsSetAgainAfterReopening) {
+    ASSERT_TRUE(connection.open("x", 19200));
+    connection.setParityBit(true);
+    ASSERT_TRUE(connection.close());
+    ASSERT_TRUE(connection.open("x", 19200));
+    // The new session starts on space parity, and asking for mark is a change again.
+    checkWrite(3, false, 11);
+    connection.setParityBit(true);
+    EXPECT_EQ(port->all(Op::SetParity).size(), 1u);
+    checkWrite(3, true, 11);
 }
 
 TEST_F(ConnectionFixture, TimeoutSurvivesReopenAndIsAppliedAtOnceWhenOpen) {
@@ -146,6 +208,12 @@
     EXPECT_EQ(t[1].interval, 0u);
     ASSERT_TRUE(connection.close());
     EXPECT_EQ(connection.timeout(), 40u);
+    // The second open has to hand the remembered value to the port, not just keep it.
+    port->events.clear();
+    ASSERT_TRUE(connection.open("x", 19200));
+    const auto again = port->all(Op::SetTimeouts);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].value, 40u);
 }
 
 }  // namespace
